The piles benchmark shows how much slower the engine is than Bullet stepped directly, but not where the difference comes from. Every engine scene reports its contacts to a component on the floor and on each box. The side-by-side run, the one that copes with a drifting machine, compares only with plain boxes, although the engine wraps colliders in compounds. I want to measure the engine with nothing taking the reports, and to run side by side with either scene against either Bullet baseline. The side-by-side runs should also give the engine's extra time per step in microseconds. Existing benchmark names must keep their present scenes and baselines.

The benchmark exists to put a price on the engine's own work around Bullet, and today that price comes out as one lump. `EnginePiles` always adds a `BenchContactSink` to the floor and to every box, so whatever the calls into those components cost is always part of the engine's figure. `BM_PhysicsPilesPaired` always builds `BulletPiles(false)`, so the cost of the compound shape is always part of the difference as well. Someone who sees a ratio above 1 cannot tell which of these to work on.

Part of the answer is already there: `BM_PhysicsPilesBulletCompound` runs the baseline with each box in a compound. It is a separate benchmark, though, timed at another moment than the engine. The comment above the paired run explains why that is weak: a machine's speed may drift over seconds, and stepping both worlds in turns slows them alike. The comparison that most needs this protection is the one that lacks it.

So there are two independent choices, whether anything takes the reports and which shape the baseline uses, and I want both available in the paired form. That gives four combinations. The present pair stays as it is, one variant changes only the baseline, one changes only the scene, and the last changes both. The last one leaves roughly the engine's remaining work, probably mostly the transform sync, the pose write-back and the contact bookkeeping.

For the scene without receivers, I leave the `BenchContactSink` components out rather than disable them. A `GameObject` keeps a list of the components whose kinds take contact and zone calls, and the physics world reports to that list only. Without a sink the list should be empty, because a `BoxCollider` and a `Rigidbody` do not appear to declare such calls, though that still has to be checked. A disabled sink might still be visited, which would blur what the variant measures. The colliders, bodies and positions are the same in both scenes, so the simulation itself should not differ.

The constructor of `EnginePiles` therefore takes a parameter. A plain `bool` would match `BulletPiles`, but the paired runner needs both choices side by side, and two adjacent `bool` arguments are easy to swap without the compiler noticing. A small `Receivers` enum with `Present` and `None` avoids that and reads well at the call. I leave `compound` as a `bool`, since it already has that form in `RunBulletPiles` and in the constructor of `BulletPiles`.

The structure to follow is also in place already. `BM_PhysicsPilesBullet` is a one-line wrapper that passes its choice to `RunBulletPiles`. I give the engine's benchmark the same form with `RunEnginePiles`, and the paired one with `RunPairedPiles`. Copying the paired loop for each variant would be worse, because four copies of the timing code could drift apart, and then the variants would no longer be comparable.

The ratio alone is a poor tool for splitting the cost, because ratios taken against different baselines do not subtract. Suppose a paired run measures 3.0 s for the engine and 2.4 s for plain Bullet. Today it reports `bullet_ms` as 2400 and `ratio` as 1.25, and nothing else about the difference. With the new counter it also reports `extra_us`, which is 0.6 s over 300 steps, or 2000 microseconds per step.

Now suppose the compound variant measures the same 3.0 s for the engine and 2.7 s for its baseline. Its ratio is about 1.11 and its `extra_us` is 1000. The two absolute figures subtract directly: about 1000 of the 2000 microseconds belong to the compound shape. Getting the same answer from 1.25 and 1.11 means going back to the raw times. If a variant of the engine happens to be faster than its baseline, `extra_us` is negative, which is the right reading and needs no special case.

Differences between two paired benchmarks still compare two separate runs, so drift is not removed from that last subtraction. It is removed within each run, which is where the large terms cancel. Stepping all four worlds in one loop would go further, but it would keep several scenes of 3,000 boxes in memory at once and let them compete for the cache, which would change the quantity being measured. I prefer the simpler pairs.

The unpaired engine benchmark also gets a variant without receivers. The paired loop does not report allocations, while the unpaired one passes its count to `ReportAllocations`. Comparing the two unpaired engine runs shows whether delivering the reports allocates, which the paired figures cannot show.

The existing names have to keep their meaning, since somebody may filter on them or compare with older results. `BM_PhysicsPilesEngine` passes `Receivers::Present`, and `BM_PhysicsPilesPaired` passes `Receivers::Present` with `false` for `compound`, so both build exactly the scenes they build now. The one visible difference for an old name is the additional counter on the paired run. A run without a filter takes longer, because there are four more benchmarks, each with a single iteration. I accept that, as a filter picks out the ones of interest.

The comment at the top of the file describes only the scene with reports against Bullet, so it has to mention the variants and what each of them isolates. The comment on the paired run needs the new counter next to `bullet_ms` and `ratio`. There is no natural unit test for timings. What is worth checking by hand is that all eight benchmarks are listed and finish without an error, and that `meanY` agrees between the engine scenes with and without receivers. If it did not, the sinks would be influencing the simulation and the subtraction would mean nothing.

@@ -1,6 +1,9 @@
 // 3,000 boxes dropped in piles onto a static floor for 300 steps: whole engine frames
 // (transform sync, pose write-back, contact reports to components that do nothing)
-// against the same world stepped on Bullet directly.
+// against the same world stepped on Bullet directly. Variants split the difference: an
+// engine scene where nothing takes the contact reports leaves out the cost of those
+// calls, and a Bullet world with each box in a compound, the way the engine wraps its
+// colliders, has the cost of that shape on the baseline's side too.
 
 #include <benchmark/benchmark.h>
 
@@ -55,24 +58,28 @@
   state.counters["meanY"] = heights / kBoxes;
 }
 
+// Whether the floor and every box carry a BenchContactSink, or nothing in the engine's
+// scene takes the contact reports.
+enum class Receivers { Present, None };
+
 // The engine's scene of piles, Awake and Start run and its Bullet world built.
 struct EnginePiles {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<Rigidbody*> bodies;
   int steps = 0;
 
-  EnginePiles() {
+  explicit EnginePiles(Receivers receivers) {
     GameObject& floor = engine->CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>().size = {kFloorSize, 1, kFloorSize};
-    floor.AddComponent<BenchContactSink>();
+    if (receivers == Receivers::Present) floor.AddComponent<BenchContactSink>();
     for (int i = 0; i < kBoxes; ++i) {
       GameObject& box = engine->CreateObject("Box");
       box.GetTransform().SetPosition(BoxCentre(i));
       box.AddComponent<BoxCollider>();
       Rigidbody& rb = box.AddComponent<Rigidbody>();
       rb.SetAngularDrag(0.0f);
-      box.AddComponent<BenchContactSink>();
+      if (receivers == Receivers::Present) box.AddComponent<BenchContactSink>();
       bodies.push_back(&rb);
     }
     engine->AddStageHook(FrameStage::PhysicsStep, [this] { ++steps; });
@@ -119,11 +126,11 @@
   }
 };
 
-void BM_PhysicsPilesEngine(benchmark::State& state) {
+void RunEnginePiles(benchmark::State& state, Receivers receivers) {
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto piles = std::make_unique<EnginePiles>();
+    auto piles = std::make_unique<EnginePiles>(receivers);
     const uint64_t before = AllocationCount();
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) piles->Step();
@@ -157,6 +164,13 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+void BM_PhysicsPilesEngine(benchmark::State& state) {
+  RunEnginePiles(state, Receivers::Present);
+}
+void BM_PhysicsPilesEngineNoReceivers(benchmark::State& state) {
+  RunEnginePiles(state, Receivers::None);
+}
+
 void BM_PhysicsPilesBullet(benchmark::State& state) {
   RunBulletPiles(state, false);
 }
@@ -166,13 +180,15 @@
 
 // Both worlds side by side, stepped in turns of a few steps, so that a machine whose
 // speed drifts over seconds slows both alike: the time is the engine's, "bullet_ms"
-// the baseline's over the same turns, "ratio" the one over the other.
-void BM_PhysicsPilesPaired(benchmark::State& state) {
+// the baseline's over the same turns, "ratio" the one over the other, "extra_us" the
+// microseconds per step the engine takes beyond the baseline. Unlike the ratios, the
+// "extra_us" of two variants can be subtracted to price what differs between them.
+void RunPairedPiles(benchmark::State& state, Receivers receivers, bool compound) {
   constexpr int kTurn = 50;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    auto engine = std::make_unique<EnginePiles>();
-    auto bullet = std::make_unique<BulletPiles>(false);
+    auto engine = std::make_unique<EnginePiles>(receivers);
+    auto bullet = std::make_unique<BulletPiles>(compound);
     Clock::duration engineTime{};
     Clock::duration bulletTime{};
     for (int s = 0; s < kSteps; s += kTurn) {
@@ -191,8 +207,23 @@
     state.SetIterationTime(engineSeconds);
     state.counters["bullet_ms"] = bulletSeconds * 1e3;
     state.counters["ratio"] = engineSeconds / bulletSeconds;
+    state.counters["extra_us"] = (engineSeconds - bulletSeconds) / kSteps * 1e6;
     engine->Report(state);
   }
+}
+
+void BM_PhysicsPilesPaired(benchmark::State& state) {
+  RunPairedPiles(state, Receivers::Present, false);
+}
+void BM_PhysicsPilesPairedCompound(benchmark::State& state) {
+  RunPairedPiles(state, Receivers::Present, true);
+}
+void BM_PhysicsPilesPairedNoReceivers(benchmark::State& state) {
+  RunPairedPiles(state, Receivers::None, false);
+}
+// Neither the calls nor the shape: what is left is the rest of the engine's own work.
+void BM_PhysicsPilesPairedCompoundNoReceivers(benchmark::State& state) {
+  RunPairedPiles(state, Receivers::None, true);
 }
 
 }  // namespace
@@ -200,6 +231,19 @@
 BENCHMARK(BM_PhysicsPilesBullet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsPilesBulletCompound)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsPilesEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsPilesEngineNoReceivers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsPilesPaired)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsPilesPairedCompound)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsPilesPairedNoReceivers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsPilesPairedCompoundNoReceivers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace tarn::bench
